The test of the real designs gives up at the first design file it cannot use, so the designs listed after it go unchecked. It also reports a rejected file as missing. Check each design that can be read, fail on a rejected one, and still skip for unreadable files.

The loop over `cases` calls `GTEST_SKIP()` whenever the verdict of `DecodeTrackDesign` is not `kAccepted`. That causes two problems. `GTEST_SKIP()` returns from the whole test, so one unusable file also drops the cases after it. The condition also treats `kRejected` and `kUnreadable` alike, although `DesignVerdict` separates a file that was read and found not to be a design from one that could not be read. If the decoder wrongly starts to reject a real design, this test therefore turns into a skip that says the file is missing, when it should fail.

Suppose `raptor.td4` is absent and `wooden-simple.TD4` is present. Today the test stops at the first case with "missing raptor.td4", and the 6 pieces and the 4 by 5 footprint of the second design are never compared. With the change, the loop notes the first file and goes on to check the second. The test then ends as skipped with a text such as "could not read raptor.td4 (No such file or directory)", where the words in brackets come from the system. If `raptor.td4` is present but rejected, today's result is the same skip. The new result is a failure under the trace for that file, and the second design is still checked.

I keep the skip for unreadable files because the real designs are an optional folder and a partial one should not break the test. Simply replacing the skip with `continue` would make an incomplete folder look like a full pass, so I collect the unread names and skip once after the loop. Googletest counts a test with both a failure and a skip as failed, so the late skip cannot hide a failed expectation. I include `reading.cause` because `kUnreadable` also covers files that exist but cannot be opened, for which "missing" would be wrong.

A rejected design must not reach `WalkTrackLayout`, which expects an accepted one, so that branch records the failure and continues. The expected figures stay as they are. The new ways to fail are a real file that the decoder rejects and a wrong figure for a design listed after an unusable file, and both files are probably accepted today, since their figures are written into the table.

@@ -64,11 +64,20 @@
   // a level oval of four 3-tile turns, a 1-tile station and one straight.
   const Case cases[] = {{"raptor.td4", 195, 37, 59, 36, 10, 12, 22},
                         {"wooden-simple.TD4", 6, 4, 5, 0, 0, 1, 0}};
+  // The folder may lack a file: the others are still checked, and the test then ends as
+  // skipped, naming what it could not read. A file that can be read has to be a design.
+  std::string unread;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     DecodedDesign design;
-    if (DecodeTrackDesign(folder + "/" + c.file, design).verdict != DesignVerdict::kAccepted) {
-      GTEST_SKIP() << "missing " << c.file;
+    const DesignReading reading = DecodeTrackDesign(folder + "/" + c.file, design);
+    if (reading.verdict == DesignVerdict::kUnreadable) {
+      unread += std::string(" ") + c.file + " (" + reading.cause.message() + ")";
+      continue;
+    }
+    if (reading.verdict != DesignVerdict::kAccepted) {
+      ADD_FAILURE() << "a real design was rejected";
+      continue;
     }
     const TrackLayout layout = WalkTrackLayout(design);
     const LayoutFacts facts = LayoutFactsOf(layout);
@@ -86,6 +95,7 @@
     EXPECT_EQ(count([](const TrackPiece& p) { return p.id >= 1 && p.id <= 3; }), c.stationPieces);
     EXPECT_EQ(count([](const TrackPiece& p) { return p.chainLift(); }), c.chainPieces);
   }
+  if (!unread.empty()) GTEST_SKIP() << "could not read" << unread;
 }
 
 // Circuits written by hand, one per kind of geometry. Sides run between U-turns (half
